When the drop file names a COM port whose DOORPC_COMn setting is empty, the sysop's hint says only that this setting is missing. If a different port is wired, the usual mistake is a port number that differs between the BBS and the settings, and the hint gives no sign of it. The hint should also name the COM settings that are set, and stay as it is when none are.

In the `PortNotOpened` case, `causeLine` takes the port number from `reported.port`, looks up the matching entry of `s.com`, and returns a fixed sentence when that entry is empty. The sentence names the missing variable and suggests `=stdio`. It depends only on the one entry that is empty, although the whole `s.com` array is at hand. A sysop who wired COM1 while the BBS writes COM2 into the drop file is therefore told to set DOORPC_COM2, when the real fault may be the number in the drop file or the setting that was chosen.

I want the hint to carry the fact that tells these two situations apart, namely which ports are set. A small helper, `wiredPorts`, walks `s.com` and joins the names of the non-empty entries, and the empty-value branch appends the result after the existing sentence. I append rather than reword, so the current text stays intact as a prefix and anyone searching for it still finds it. I also avoid claiming that the drop file is wrong. The machine cannot know which side is mistaken, so the hint states what is set and leaves the decision to the sysop.

Take port 2 with only DOORPC_COM1 set to `stdio`. The present code gives "COM2: the drop file names this port, but DOORPC_COM2 is not set (e.g. DOORPC_COM2=stdio)". The new code gives the same sentence followed by "; set instead: DOORPC_COM1". If DOORPC_COM3 is set as well, the ending becomes "; set instead: DOORPC_COM1 and DOORPC_COM3". With three ports set, the first two names are separated by a comma and the last one follows "and".

When no port is wired, `wiredPorts` returns an empty string and the hint is exactly what it is today. The port named by the drop file can never appear in the list, because this branch runs only when its own entry is empty. I list names without their values: up to seven other ports could be set, and their values would make a one-line hint hard to read. The FOSSIL message and the message for a port that is set but did not open are not affected, since both come after this branch. The run's log has a detail field that probably takes the same text when nothing more specific failed. The addition contains no tab or line end, so it cannot split a tab-separated line.

Tests should pin down the unchanged sentence with no port set, the single-name ending, and the joining of two and three names. One of them should set DOORPC_COM8, to confirm that the last entry of the array is reached and that the index is turned into the right port number. Any existing check that compares the whole hint while a different port is wired would need a look; a check with no ports wired is unaffected.

@@ -121,6 +121,20 @@
 
 namespace {
 
+// The settings of the COM ports that are wired, for a message: "DOORPC_COM1",
+// "DOORPC_COM1 and DOORPC_COM3"; "" when none is.
+std::string wiredPorts(const Settings& s) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < s.com.size(); ++i)
+    if (!s.com[i].empty()) names.push_back("DOORPC_COM" + std::to_string(i + 1));
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // The line on the likely cause of the ending; "" when none.
 std::string causeLine(const Settings& s) {
   using report::Ending;
@@ -129,9 +143,14 @@
       if (reported.port < 1 || reported.port > 8) return "";
       const std::string com = std::to_string(reported.port);
       const std::string& value = s.com[static_cast<std::size_t>(reported.port - 1)];
-      if (value.empty())
-        return "COM" + com + ": the drop file names this port, but DOORPC_COM" + com +
-               " is not set (e.g. DOORPC_COM" + com + "=stdio)";
+      if (value.empty()) {
+        std::string line = "COM" + com + ": the drop file names this port, but DOORPC_COM" + com +
+                           " is not set (e.g. DOORPC_COM" + com + "=stdio)";
+        // Another port is wired: the drop file and the settings may disagree on the number.
+        if (const std::string wired = wiredPorts(s); !wired.empty())
+          line += "; set instead: " + wired;
+        return line;
+      }
       if (reported.what == "FOSSIL" && !s.fossil)
         return "COM" + com + ": the drop file asks for the FOSSIL driver, but DOORPC_FOSSIL=off";
       return "COM" + com + ": the port did not open" +
